When a golden hash stops matching, the test says only that the named movie changed. The movie itself sits in a temporary folder that is deleted when the test ends, so nobody can look at which bytes moved, although the commit has to explain exactly that. Let KESTROVA_GOLDEN_KEEP=DIR keep the inputs and the movies of a run, matching or not, so that a run before a change can be compared with one after it. Runs with different worker counts must not overwrite each other. A mismatch should say where its file was kept, and a file that cannot be kept should fail the test.

The comment at the top makes output bytes the contract: if one byte of any movie moves, the test fails, and the commit that updates the list has to say why. The test gives little help with that explanation. ConvertCase ends in a Sha256 call, so the movie's path is lost as soon as the function returns, and the test body only ever holds 64 hex digits per name. The final check then prints the two hashes and the text that the name changed. Everything else lives below tmp, and TempDir removes its directory with the contents when it goes out of scope.

So whoever has to explain a moved byte must first rebuild the conversion by hand, with the same inputs, settings and worker count. The test has just done all of that and thrown the result away. The useful thing is to let it hand the files over on request.

My first idea is to copy only the files whose hash differs. That is less to write to disk, but it gives just half of what a comparison needs. On the code before a change every movie matches, so such a run would keep nothing, and there would be no earlier movie to hold against the new one, since the list stores hashes and not movies. Therefore KESTROVA_GOLDEN_KEEP keeps the inputs and the movies whether they match or not. One run before the change and one after it, with two different folders, then give two trees that any binary comparison tool can walk.

To copy a file I need its path, so ConvertCase returns the movie's path instead of its hash, and its comment has to say so. The test body collects the inputs and the movies in one map, files, from list name to path. A single loop over files then fills actual with Sha256 of each path and makes the copy when a folder is wanted. The names in actual stay as they are, including the input/ prefix. The inputs are now hashed after the conversions instead of before them, which makes no difference as long as a conversion leaves them alone. It should, because ConvertCase works in the case's own dir and probably only reads from the inputs folder.

The same test body runs with different worker counts through GetParam(), and those runs produce files of the same names. If they shared one folder, the last run would win and a difference that shows up only with several threads could vanish. KeepFolder therefore adds jobs- and the count to the given folder. Below it I reuse the layout of the temporary directory by cutting tmp.Path() off the front of each path. Each case already has a folder of its own there, so two cases that convert the same input cannot collide either.

Take a case called jpeg whose only input is g-jpeg.jpg, run with two worker threads and a movie that differs from the list. Today ConvertCase writes g-jpeg.swf into the case's folder, returns the hash, and the failure text ends in "jpeg" changed. With KESTROVA_GOLDEN_KEEP=/tmp/after, the movie is also copied to /tmp/after/jobs-2/jpeg/g-jpeg.swf, and the text goes on with a comma and kept as, followed by that path. The input g-jpeg.jpg lands in /tmp/after/jobs-2/inputs, which helps when a changed tool is the real cause.

Without the variable, or with an empty value, KeepFolder returns an empty string. The loop then only hashes, kept stays empty, and the failure text is the one printed today. An empty value must count as not set, because otherwise the copies would go to /jobs-2 at the root of the file system.

A conversion can also fail and leave no movie. Sha256 then gives "unreadable" and the exit code check in ConvertCase already reports the error. For the kept folder there is a trap, though: a movie from an earlier run could still lie at the same path and pass for the new one. KeepFile removes the target before it copies, so in that case the place ends up empty. The failed copy is a test failure as well, with the shell's error text, because someone who asks for the files should not find out later that they are missing. Only a copy that succeeds is entered in kept, so the message never points at a file that is not there.

The copying happens before listPath is even built. That order matters for KESTROVA_GOLDEN_UPDATE=1: a run that rewrites the list can keep the very movies whose hashes it records. It also means that the files are already safe if a later check ends the test early.

No golden hash changes, since the conversion command and its inputs stay the same, so hashes.txt needs no update. What deserves a check by hand is one run with the variable set and a deliberately altered line in the list, to see that the printed path exists. The variable is described in the comment at the top next to KESTROVA_GOLDEN_UPDATE, because that is where someone with a failing hash will look first.

@@ -2,6 +2,11 @@
 // options must give movies whose SHA-256 matches tests/golden/hashes.txt. Output bytes are the
 // contract: a change that moves one byte of any movie fails here and has to say why in the
 // commit that updates the list (KESTROVA_GOLDEN_UPDATE=1 rewrites it).
+//
+// A hash only says that a movie changed. KESTROVA_GOLDEN_KEEP=DIR also copies the inputs and
+// the movies to DIR/jobs-N, N being the number of worker threads, whether they match or not:
+// keep them before a change and after it, in two folders, and compare the bytes. A relative DIR
+// starts at the folder the test runs in.
 #include "support/test_util.h"
 
 #include <gtest/gtest.h>
@@ -64,8 +69,29 @@
     return r.exitCode == 0 ? r.output.substr(0, 64) : "unreadable";
 }
 
+// The folder that keeps the files of a run with that many worker threads; empty when
+// KESTROVA_GOLDEN_KEEP does not ask for one.
+std::string KeepFolder(int jobs) {
+    const char* keep = std::getenv("KESTROVA_GOLDEN_KEEP");
+    if (keep == nullptr || std::string(keep).empty()) {
+        return "";
+    }
+    return std::string(keep) + "/jobs-" + std::to_string(jobs);
+}
+
+// Copies a file to that path and makes the folders on the way. The target is removed first, so
+// a file from an earlier run never passes for this one's when there is nothing to copy.
+bool KeepFile(const std::string& from, const std::string& to) {
+    std::string folder = to.substr(0, to.rfind('/'));
+    testutil::CommandResult r =
+        RunCommand("(mkdir -p " + ShellQuote(folder) + " && rm -f " + ShellQuote(to) + " && cp " +
+                   ShellQuote(from) + " " + ShellQuote(to) + ") 2>&1");
+    EXPECT_EQ(r.exitCode, 0) << "cannot keep " << to << ": " << r.output;
+    return r.exitCode == 0;
+}
+
 // Converts one case in its own folder with that many worker threads and returns the movie's
-// hash.
+// path.
 std::string ConvertCase(const GoldenCase& c, const std::string& inputs, const std::string& dir,
                         int jobs) {
     std::string command = "cd " + ShellQuote(dir) + " && " + ShellQuote(kCli) + " -q -n --jobs " +
@@ -85,7 +111,7 @@
     testutil::CommandResult r = RunCommand(command + " 2>&1");
     EXPECT_EQ(r.exitCode, 0) << c.name << ": " << r.output;
     std::string movie = single ? c.name : c.inputs[0].substr(0, c.inputs[0].rfind('.'));
-    return Sha256(dir + "/" + movie + ".swf");
+    return dir + "/" + movie + ".swf";
 }
 
 // The movies are the same bytes whatever number of threads prepares them.
@@ -101,16 +127,30 @@
               0);
 
     // The inputs are recorded too, so a changed tool shows as a changed input, not as ours.
-    std::map<std::string, std::string> actual;
+    std::map<std::string, std::string> files; // name in the hash list, path
     for (const char* input :
          {"g-jpeg.jpg", "g-bmp.bmp", "g-png.png", "g-tiff.tif", "g-pcx.pcx", "g-mono.wav",
           "g-stereo.wav", "g-24bit.wav", "g-mp3.mp3", "g-avi.avi"}) {
-        actual[std::string("input/") + input] = Sha256(inputs + "/" + input);
+        files[std::string("input/") + input] = inputs + "/" + input;
     }
     for (const GoldenCase& c : kCases) {
         std::string dir = tmp.File(c.name);
         ASSERT_EQ(RunCommand("mkdir -p " + ShellQuote(dir)).exitCode, 0);
-        actual[c.name] = ConvertCase(c, inputs, dir, GetParam());
+        files[c.name] = ConvertCase(c, inputs, dir, GetParam());
+    }
+
+    std::string keepFolder = KeepFolder(GetParam());
+    std::map<std::string, std::string> actual;
+    std::map<std::string, std::string> kept; // name in the hash list, path of the copy
+    for (const auto& [name, path] : files) {
+        actual[name] = Sha256(path);
+        if (!keepFolder.empty()) {
+            // Laid out like the temporary folder, so no case overwrites another's movie.
+            std::string copy = keepFolder + path.substr(tmp.Path().size());
+            if (KeepFile(path, copy)) {
+                kept[name] = copy;
+            }
+        }
     }
 
     std::string listPath = kGoldenDir + "/hashes.txt";
@@ -125,7 +165,8 @@
     std::map<std::string, std::string> expected = ReadHashList(listPath);
     ASSERT_EQ(expected.size(), actual.size()) << listPath;
     for (const auto& [name, hash] : expected) {
-        EXPECT_EQ(actual[name], hash) << "\"" << name << "\" changed";
+        std::string where = kept.count(name) != 0 ? ", kept as " + kept[name] : "";
+        EXPECT_EQ(actual[name], hash) << "\"" << name << "\" changed" << where;
     }
 }
 
